Anyone who sets up the client, or writes a lobby that starts it, can only test the setup by really starting it. The launch argument holds the server address as one number that is hard to verify by eye, and a broken installation names one unreadable file per attempt. Please add a `--check` option that opens no window and sends no login. It should print the server, port, user id, table and seat from the argument if one is given, without the password, and name every essential file that cannot be read. It should exit with 0 when all is well, 1 for unreadable files and 2 for a bad argument, and `--help` should describe it. Ordinary starts must behave as before.

Today `main` recognises `--help`, `-h` and `--version`, and otherwise hands `argv[1]` to `zjh::ParseLaunchArgument`. If the text parses, the program goes on to a real start. There is no way to say "tell me whether this would work" and stop there, so checking a launch line means opening a table and sending a login with the account it names.

Two things make such a dry run worth having. The first is the address, which the usage text describes as four bytes in network order read as a little-endian integer. Someone writing a lobby can easily produce the same bytes in the opposite order, and the result is still a valid 32-bit number, so the parser has no reason to refuse it. Seeing the address in dotted form shows the mistake at once. The second is `missingEssential`, which returns at the first file it cannot open. An installation lacking three files therefore takes three attempts to diagnose, and each attempt constructs a `QApplication` first, which normally needs a display.

I let the check reuse the code the start itself uses, so that the two cannot drift apart. `missingEssential` becomes `missingEssentials` and returns a `QStringList` with the unreadable names in the same order as before. The start takes `first()` of that list, so its message and its exit status of 1 stay as they are. The `fprintf` moves into `reportUnreadable`, which both paths call. A separate list of files for the check would be shorter at first, but it would go stale as soon as somebody adds an essential file.

The check needs the executable's folder, and `applicationDirPath()` wants an application object. I construct a `QCoreApplication` for it rather than a `QApplication`. It needs no display, so the option also works in a remote shell or a packaging script, and it gives the same folder the start looks in. Reading `/proc/self/exe` by hand would be the alternative, but that would be a second way of finding the folder and would not work on a system without `/proc`. The check runs before `zjh::QuietStart()`, so none of the environment preparation for a window happens, and it returns before any code that could send something.

Argument handling needs some care. At present the launch argument is whatever stands at `argv[1]`, and an option written before it would be parsed as the argument. I have the loop remember the first word that is not `--check` as `launchText`, and parse that. Without `--check` this is always `argv[1]`, so present launch lines are read as they are today, including an empty string, which still goes to the parser because the condition tests the pointer and not the content. Words after the first are still left alone. `--help` and `--version` still return from inside the loop, so they win over `--check` wherever they stand.

Take `zjh-client --check "16777343|6000|13|42|pw"`. Under the present lines, `argv[1]` is `--check`, which is not a launch argument, so the client prints its complaint about the form and exits with 2. Under the new lines the second word is parsed and the output is `server 127.0.0.1, port 6000`, followed by `user 42, position 13 (table 2, seat 1)`. The address works out because 16777343 is 0x0100007F, whose lowest byte, 127, is the first byte of the dotted form. The table and seat come from 13 / 6 and 13 % 6.

Now take an installation where `tvskin/rv_form.ini` and `zjh/skin/poker.bmp` are both unreadable. The present start names `tvskin/rv_form.ini` and ends with 1, and the picture only comes up on the next attempt. With `--check` both names appear on the error stream in one run, and the exit status is 1 as well. An ordinary start still names just the first file.

A malformed argument keeps its present message and its exit status of 2, and it ends the run before the files are looked at. I think that is right, because the caller has to fix the launch line in any case, and the status then has one clear meaning. With no argument at all, `--check` looks at the files alone, which suits an installation that uses the login dialog. The password is never printed, since the output is likely to be pasted somewhere, and it tells the reader nothing about whether the server will accept it.

The check does not promise that a login will succeed. It contacts no server, so a wrong password or an unreachable port goes unnoticed, and the usage text says that nothing is sent. One launch line does change its meaning: a `--check` after a valid argument is not acted on by `main` today and the table opens, whereas now it stops the start. That is what the option is for, and a lobby is unlikely to pass that word by accident.

Tests should run the program with `--check` before and after a valid argument and compare the two printed lines, with an address whose four bytes differ so that a reversed order is caught. They should also confirm that the password does not appear in the output, that two unreadable files are both named with status 1, that a bad argument gives 2, and that an ordinary start with two unreadable files still names only the first.

@@ -2,6 +2,7 @@
 //
 //   zjh-client "address|port|position|user id|password"   seat the player as a lobby does
 //   zjh-client                                            ask with the login dialog
+//   zjh-client --check ["address|..."]                    check argument and files, open nothing
 #include "app/LaunchArgument.h"
 #include "app/LeanPaintPath.h"
 #include "app/QuietStart.h"
@@ -50,7 +51,10 @@
     "            order read as a little-endian integer (127.0.0.1 is 16777343)\n"
     "  port      the game server's UDP port; the room service listens 5000 above it\n"
     "  position  table number x 6 + seat\n"
-    "Without an argument the login dialog asks for the server and the account.\n";
+    "Without an argument the login dialog asks for the server and the account.\n"
+    "With --check, before or after the argument, no window opens and nothing is sent: the client\n"
+    "prints what the argument says, without the password, and names every essential file it cannot\n"
+    "read. It exits with 0 when all is well, 1 for unreadable files and 2 for a bad argument.\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -59,19 +63,47 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-// The files without which no table can be shown; a missing one ends the start with its name.
-QString missingEssential(const QString& appDir) {
+// Those of the files without which no table can be shown that cannot be read. The first one ends
+// the start with its name; --check names them all.
+QStringList missingEssentials(const QString& appDir) {
+    QStringList missing;
     for (const char* name : {"zjh/skin/form_main.ini", "tvskin/rv_form.ini", "tvskin/rv_video.ini"}) {
         QFile f(appDir + name);
-        if (!f.open(QIODevice::ReadOnly)) return name;
+        if (!f.open(QIODevice::ReadOnly)) missing.append(QString(name));
     }
-    if (!zjh::PictureReadable(appDir + "zjh/skin/poker.bmp")) return "zjh/skin/poker.bmp";
-    return {};
+    if (!zjh::PictureReadable(appDir + "zjh/skin/poker.bmp"))
+        missing.append(QString("zjh/skin/poker.bmp"));
+    return missing;
+}
+
+void reportUnreadable(const QString& name, const QString& appDir) {
+    std::fprintf(stderr, "zjh-client: cannot read %s in %s\n", name.toUtf8().constData(),
+                 appDir.toUtf8().constData());
+}
+
+// Answers --check: prints what the launch argument says, all but the password, and names the
+// essential files that cannot be read. Returns the exit status.
+int checkStart(const QString& appDir, const std::optional<zjh::LaunchArgument>& launch) {
+    if (launch) {
+        const std::uint32_t ip = launch->serverAddress; // its lowest byte is written first
+        std::printf("server %u.%u.%u.%u, port %u\n", ip & 0xff, (ip >> 8) & 0xff, (ip >> 16) & 0xff,
+                    ip >> 24, static_cast<unsigned>(launch->serverPort));
+        std::printf("user %u, position %d (table %d, seat %d)\n", launch->userId, launch->position,
+                    launch->TableNumber(), launch->position % 6);
+    }
+    const QStringList missing = missingEssentials(appDir);
+    for (const QString& name : missing)
+        reportUnreadable(name, appDir);
+    if (!missing.isEmpty()) return 1;
+    std::printf("every essential file in %s can be read\n", appDir.toUtf8().constData());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
+    const char* launchText = nullptr; // the first argument that is not --check
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -82,16 +114,26 @@
             std::printf("zjh-client %s\n", ZJH_VERSION);
             return 0;
         }
+        if (a == "--check")
+            checkOnly = true;
+        else if (!launchText)
+            launchText = argv[i];
     }
     std::optional<zjh::LaunchArgument> launch;
-    if (argc > 1) {
+    if (launchText) {
         std::string error;
-        launch = zjh::ParseLaunchArgument(argv[1], error);
+        launch = zjh::ParseLaunchArgument(launchText, error);
         if (!launch) {
             std::fprintf(stderr, "zjh-client: %s; the argument looks like \"%s\" (zjh-client --help)\n",
                          error.c_str(), zjh::kLaunchArgumentForm.data());
             return 2;
         }
+    }
+
+    if (checkOnly) {
+        // Enough of Qt to find the executable's folder; it needs no display.
+        QCoreApplication app(argc, argv);
+        return checkStart(QCoreApplication::applicationDirPath() + "/", launch);
     }
 
     zjh::QuietStart();
@@ -128,9 +170,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("诈金花"));
     const QString appDir = QCoreApplication::applicationDirPath() + "/";
-    if (const QString missing = missingEssential(appDir); !missing.isEmpty()) {
-        std::fprintf(stderr, "zjh-client: cannot read %s in %s\n", missing.toUtf8().constData(),
-                     appDir.toUtf8().constData());
+    if (const QStringList missing = missingEssentials(appDir); !missing.isEmpty()) {
+        reportUnreadable(missing.first(), appDir);
         return 1;
     }
 
